While an arrow row runs, the panel does not point out which arrow is due next, and the marker on the time bar looks the same whether or not finishing now would count as perfect. A tap only changes the arrow's type. Please make the due arrow stand out, have a tapped arrow visibly react differently to a right and a wrong entry, and make the marker signal the time in which a finish is perfect. These signals must stop with the row. A panel hidden while it is still popping up must also stay hidden. Judging, events and logs stay as they are.

The panel runs on three pieces of state: `isRunning`, `inputCount` and the fill of `timeBar`. Together they say which arrow is due and how close the bar is to the perfect target, but the code that handles a tap or a frame turns very little of this into something a player can see. In `PlayerInput` a right tap sets the type to `WaveButtonType::Correct` and a wrong one sets `WaveButtonType::Fail`. Nothing there touches the arrow that comes next, so the player has to find it by looking for the first arrow whose type has not changed.

The perfect judgement has the same gap. `Complete` compares the fill with `perfectValue` and `perfectDelta` after the last tap, and that is where the rule lives. `Update` writes the fill, the text and the marker position each frame without regard to that range. With the target of 0.8 and the tolerance of 0.05 named in the comment, the player learns that 0.78 was good and 0.86 was late only once the row is over.

I want the cues to be motion in scale, because that needs no new art and no new fields in the class. The cues needed are a repeating swell for something that waits, a single swell for a right entry and a single shrink for a wrong one. The same repeating swell serves the due arrow and the marker, so one small component, `CueMotion`, can carry all of them.

The obvious alternative is the ready-made punch tweens, since the file already uses the `Tweens` namespace. The difficulty is interruption. A tap nearly always lands while the due arrow is mid-swell, and a new punch would take the swollen size as its start value and end there. Killing the first tween with completion should restore the size, but the outcome for a tween made in the same frame depends on engine details that I would have to check. A component that remembers the authored size and works out the scale from it each frame has no such dependency.

`CueMotion` therefore takes `rest_` from the transform when it leaves `Cue::Rest`, and puts that value back when it returns there. Switching from `Beckon` to `Hit` keeps the remembered size, so no drift can build up. Taking the size at that moment also respects templates that are authored at some scale other than one or mirrored with a negative x. Only x and y are multiplied, and z stays as it was.

The numbers are easy to follow. A beat of `Beckon` lasts 0.5 s and swells by 0.12, so an arrow authored at scale 1 stands at 1.06 after 0.125 s, at 1.12 after 0.25 s and back at 1 after half a second. An answer lasts 0.25 s, so at 0.125 s a right entry peaks at 1.3 and a wrong one bottoms out at 0.7. Time comes from `Time::deltaTime`, which follows the time scale, so a paused game also pauses the cues.

I prefer to derive the cues from the panel's state instead of switching them on and off by hand at every transition. `RefreshCues` looks at `isRunning`, `inputCount` and the fill, and asks for `Beckon` or `Rest` accordingly. `Play` ignores a request for the cue that is already playing, so `Update` can call it on every running frame without restarting a beat. The class members it reads are public, so a function local to this file is enough and the class declaration stays untouched.

The perfect test must not exist twice with room to diverge. I move the comparison into `IsPerfect`, and both the marker and `Complete` use it with the same strict `<`. Take a fill of 0.78: today the marker just moves along, and a finish there is perfect without any prior sign. With the new lines the marker is already beating at that moment. At 0.86 it is at rest, which matches the judgement that breaks the run.

Consider a row with sides -1, 1, 1. Today, after a correct first tap of -1, `inputCount` is 1 and the first arrow is marked, but the second gets no attention. With the new lines the second arrow beats from the moment of the tap, while the first gives its short swell. If the next tap is -1 again, the second arrow shrinks and recovers, and the third never starts to beat, because `Fail` clears `isRunning` before it refreshes the cues.

The order around the events needs care. The existing comments warn that listeners may load a new row while `Complete` or `Fail` is raising its event, so the cue on the tapped arrow and the refresh for the stopped panel both have to come before the raise. Refreshing after it could act on the next row. The refresh in `Complete` does not touch the fill, so the value read for the event and the judgement is the same as before.

Each way of stopping needs the refresh as well, because `Update` returns early once the panel is stopped. A timeout leaves the due arrow and possibly the marker in mid-beat, and `Fail` puts them at rest. `LoadData` does the same for the marker when a new row replaces one that was still running. `PlayCue` adds no component when the request is only to rest, so building a row that is not started yet costs its arrows nothing.

Starting has two paths, and `LoadNewWave` repeats the three steps of `Run` after `LoadData`. The fight controllers use both, so the first cue has to appear on either path. I let `LoadNewWave` load the row and then call `Run`. That keeps the order of starting, appearing and showing the sequence, and puts the refresh in one place. After `Hide`, `Run` continues with the same `inputCount`, so the arrow that was due before is the one that beats again.

`Hide` has a defect of the same family. It sets the scale to zero but does not stop a pop that `AppearEffect` has started, which is probably a tween on the same transform, and such a tween would write the scale again on its next step and bring a hidden panel back. The endless fight does call `Hide`, so this is worth closing. Killing the tweens on the panel's transform before setting the scale to zero makes hiding final until the next start.

A test should start a row, step a few frames and check that the due arrow's scale exceeds its authored one, while the later arrows keep theirs. After a right tap and enough frames for the answer to end, the first arrow should be back at exactly its authored scale and the second should be beating. Further cases should place the fill at 0.78 and 0.86 on a running panel to check the marker, and let the bar time out to see both cues at rest. A last case should call `Hide` shortly after `Run` and check that the panel's scale is still zero a second later. It also remains to check that whatever lays the arrows out ignores their scale, so that a beat does not push neighbours around.

@@ -4,7 +4,9 @@
  * Complete or Fail, which stop the panel before raising a static event. A listener may load the
  * next row inside that event, so whatever is needed afterwards is read beforehand. The bar alone
  * decides a timeout; the countdown number is only for show. Hiding works through the transform's
- * scale.
+ * scale. While a row runs, the arrow due next beats, and so does the bar's marker as long as a
+ * finish would be perfect; an entered arrow answers with one swell or one shrink. These cues only
+ * change scales and never take part in the judgement.
  */
 #include "boss/wave_ui.h"
 
@@ -36,6 +38,91 @@
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
 }
+
+// What a moving object tells the player.
+enum class Cue {
+    Rest,    // nothing: the authored size
+    Beckon,  // "now": swells and settles again and again
+    Hit,     // entered right: one swell
+    Miss,    // entered wrong: one shrink
+};
+
+constexpr float BeckonSeconds = 0.5f;   // one beat
+constexpr float BeckonSwell = 0.12f;    // share of the size added at a beat's peak
+constexpr float AnswerSeconds = 0.25f;  // a whole Hit or Miss
+constexpr float HitSwell = 0.3f;
+constexpr float MissShrink = 0.3f;
+
+// Plays cues on its object by scaling it around its authored size. Every frame's scale is worked
+// out from that size and not from the previous frame, so a cue may be interrupted at any point
+// without leaving the object larger or smaller. Runs on game time, so a pause holds it.
+class CueMotion : public Behaviour {
+public:
+    // Starts `cue` from its beginning; one that is already playing carries on.
+    void Play(Cue cue) {
+        if (cue == cue_) return;
+        // Only an object at rest shows its authored size.
+        if (cue_ == Cue::Rest) rest_ = transform().localScale();
+        cue_ = cue;
+        elapsed_ = 0;
+        if (cue == Cue::Rest) transform().SetLocalScale(rest_);
+    }
+
+protected:
+    void Update() override {
+        if (cue_ == Cue::Rest) return;
+        elapsed_ += Time::deltaTime();
+        if (cue_ == Cue::Beckon) {
+            // From 0 up to 1 and back within each beat, so a beat starts and ends at rest size.
+            const float swell = 0.5f - 0.5f * std::cos(2 * Mathf::PI * elapsed_ / BeckonSeconds);
+            Apply(1 + BeckonSwell * swell);
+            return;
+        }
+        const float progress = elapsed_ / AnswerSeconds;
+        if (progress >= 1) {
+            Play(Cue::Rest);
+            return;
+        }
+        const float swing = std::sin(Mathf::PI * progress);
+        Apply(cue_ == Cue::Hit ? 1 + HitSwell * swing : 1 - MissShrink * swing);
+    }
+
+private:
+    void Apply(float factor) { transform().SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z}); }
+
+    Cue cue_ = Cue::Rest;
+    float elapsed_ = 0;  // seconds into the cue
+    Vector3 rest_ = Vector3::one();
+};
+
+// Plays `cue` on `object`, which gets its motion the first time it has to move.
+void PlayCue(GameObject* object, Cue cue) {
+    auto* motion = object->GetComponent<CueMotion>();
+    if (!motion) {
+        // Without a motion the object is at rest already.
+        if (cue == Cue::Rest) return;
+        motion = object->AddComponent<CueMotion>();
+    }
+    motion->Play(cue);
+}
+
+// Whether finishing a row at `fill` is perfect; the marker's cue and the judgement share it.
+bool IsPerfect(const WaveUI& panel, float fill) {
+    return std::fabs(fill - panel.perfectValue) < panel.perfectDelta;
+}
+
+// Brings the cues of the due arrow and the marker in line with the panel's state. Cheap to repeat:
+// a cue that already plays is left alone. On a stopped panel both come to rest.
+void RefreshCues(const WaveUI& panel) {
+    if (panel.inputCount < static_cast<int>(panel.waveButtons.size())) {
+        WaveButton* due = panel.waveButtons[static_cast<size_t>(panel.inputCount)].get();
+        if (due) PlayCue(due->gameObject(), panel.isRunning ? Cue::Beckon : Cue::Rest);
+    }
+    if (panel.arrow) {
+        const bool perfect = panel.isRunning && panel.timeBar && IsPerfect(panel, panel.timeBar->fillAmount);
+        PlayCue(panel.arrow->gameObject(), perfect ? Cue::Beckon : Cue::Rest);
+    }
+}
 }  // namespace
 
 void WaveUI::Awake() {
@@ -90,6 +177,8 @@
     PlaceMarker();
     inputCount = 0;
     isRunning = false;
+    // The marker may still be beating for the row that was just replaced.
+    RefreshCues(*this);
 }
 
 void WaveUI::ShowSequence() {
@@ -101,21 +190,24 @@
 
 void WaveUI::LoadNewWave() {
     LoadData(mWave);
-    // Set after LoadData, which stops the panel.
+    // After LoadData, which stops the panel.
+    Run();
+}
+
+void WaveUI::Run() {
     isRunning = true;
+    // A row shown again after Hide goes on with the arrow that was due.
+    RefreshCues(*this);
     AppearEffect();
     ShowSequence();
 }
 
-void WaveUI::Run() {
-    isRunning = true;
-    AppearEffect();
-    ShowSequence();
-}
-
 void WaveUI::Hide() {
+    // A pop still under way would bring the panel back.
+    Tweens::Kill(&transform());
     transform().SetLocalScale(Vector3::zero());
     isRunning = false;
+    RefreshCues(*this);
 }
 
 void WaveUI::AppearEffect() {
@@ -135,6 +227,9 @@
     if (timeBar) timeBar->fillAmount = fill;
     SetTimeText();
     PlaceMarker();
+    // At a Speed of 0.2 and a tolerance of 0.05 the marker has half a second in the perfect range,
+    // which is one full beat.
+    RefreshCues(*this);
     const float clock = Time::time();
     if (clock >= nextUpdate) {
         Log::Info(Number(clock) + ">=" + Number(nextUpdate));
@@ -163,14 +258,21 @@
     inputCount += 1;
     if (button && side == button->Side) {
         button->SetType(WaveButtonType::Correct);
-        if (last)
+        PlayCue(button->gameObject(), Cue::Hit);
+        if (last) {
             Complete();
-        else if (SoundManager::Instance)
-            SoundManager::Instance->PlayPlayerWaveAttackCorrect();
+        } else {
+            // The next arrow takes over at once, not only at the next Update.
+            RefreshCues(*this);
+            if (SoundManager::Instance) SoundManager::Instance->PlayPlayerWaveAttackCorrect();
+        }
     } else {
         // Marked before Fail, whose listeners may replace the row. A missing button counts as a
         // wrong entry.
-        if (button) button->SetType(WaveButtonType::Fail);
+        if (button) {
+            button->SetType(WaveButtonType::Fail);
+            PlayCue(button->gameObject(), Cue::Miss);
+        }
         Fail("fail");
         if (SoundManager::Instance) SoundManager::Instance->PlayPlayerWaveAttackFail();
     }
@@ -178,14 +280,16 @@
 
 void WaveUI::Fail(const char* result) {
     // Cleared before the event, so that a listener which starts a new row is not stopped again on
-    // return.
+    // return. The cues stop here too: after the event they could belong to that new row.
     isRunning = false;
+    RefreshCues(*this);
     EventLog::Emit("sequence", Json{{"result", result}, {"fill", timeBar ? timeBar->fillAmount : 0.f}});
     OnInputFail.Raise();
 }
 
 void WaveUI::Complete() {
     isRunning = false;
+    RefreshCues(*this);
     // Read before the event, since loading the next row empties the bar and would spoil the
     // judgement below.
     const float fill = timeBar ? timeBar->fillAmount : 0;
@@ -194,7 +298,7 @@
     OnInputComplete.Raise();
     // With a target of 0.8 and a tolerance of 0.05, a fill of 0.78 is perfect and 0.86 breaks the
     // run.
-    if (std::fabs(fill - perfectValue) < perfectDelta) {
+    if (IsPerfect(*this, fill)) {
         Log::Info("Perfect");
         if (PerfectController::Instance) PerfectController::Instance->Show();
     } else if (PerfectController::Instance) {
